The tests for the steering target's choice and the lost-target hold check each half alone, and some wrong behaviour could slip through. Frames without a target always pass a command of 0, 0, which looks the same as the stop. No sticky case keeps the previous target when its signature is listed. Cover a listed signature whose only target is lost. Also cover a sticky run in which the choice feeds the hold from frame to frame, through loss, stop, return and a change of target. Existing expectations must stay, and the program itself must not change.

The header promises two things that meet in the steering loop. chooseTarget returns the index of a target seen in this frame, and holdCommand either passes on that target's command or repeats the last one for up to holdFrames frames. The tests exercise these as separate tables. I want to close the places where a table expects the right value but could not tell a right implementation from a plausible wrong one, and then add one run in which both functions work together.

The clearest weakness is in the hold's steps. Every step with seen false passes 0, 0 as left and right, and the stop command is also 0, 0. In the noHold run, the second step passes 0, 0 and expects 0, 0 with holding false. A holdCommand that simply returned its arguments once the hold had run out would satisfy that step. In the real program those arguments are probably whatever the steering code computed without a target, so the difference matters.

The fix is to pass values that are neither the stop nor any stored command. I choose 7, 8 for every unseen step. The noHold step then passes 7, 8 and still expects 0, 0, so returning the arguments fails. The fourth holdTwo step, the first one after the hold of 2 has run out, gains the same power. The steps that repeat 90, -90 or -70, 70 already notice a wrong value being sent, and they keep their expectations. Since the header says that the hold supplies the command when there is no target, the new arguments must not alter any result.

In the choice table, the sticky row that gives a signature list uses {3} with previous id 7 and expects index 3. That shows the list limiting the sticky rule, but not the sticky rule still working inside a list. An implementation that ignored previousId whenever signatures was non-empty would pass that row. A row with {4, 1} and previous id 7 settles it: signature 4 has no targets, so signature 1 is chosen, and id 7 is at index 2. The largest rule would give index 0 there, the earliest on a tie, so the two answers differ.

I deliberately leave out a sticky row with a list such as {3, 1} and previous id 7. The header says that the first signature with a target seen wins, and also that the sticky rule works among the signatures chosen. I read this as favouring signature 3, but the wording leaves some room, and a test should not decide a question that the interface leaves open. With {4, 1} both readings lead to index 2.

The header also says that a listed signature wins only with a target seen. The distinction between a signature with no target at all and one with only a lost target deserves its own case, because code that looks for the signature first and checks lost afterwards would go wrong only in the second situation. A table row can vary the rule, the list, the previous id and the expected index, but not the frame. A small separate test is therefore simpler than giving every row a frame of its own.

That test's frame has a lost target of signature 2 with area 5000, then a seen one of signature 1 with area 300, and a seen one of signature 3 with area 500. With {2, 1, 3}, the answer is index 1: signature 2 gives way, and signature 1 comes before 3 despite its smaller area. With {2} alone, the answer is -1. I pass previous id 9, which is the lost target, and run both rules, because a sticky rule that kept a lost target would return 0 here. The results are the same for both rules.

The combined run needs a link between a chosen target and the command sent. I make each target's left command ten times its id and the right command its negative, so 70 means id 7, 50 means id 5 and 0 means the stop. The loop remembers the id steered toward last and leaves it alone in frames without a choice, which matches the header's description of the sticky rule. A frame with a choice of -1 counts as unseen for holdCommand.

With a hold of 2, the run starts on id 7 because it is larger, and keeps it when it shrinks to 200 and moves to index 0. Then both targets are lost, and two frames send 70 with holding true. The third such frame sends 0. When id 7 returns beside a target of area 900, it is chosen again. When id 7 alone is lost, id 5 is steered toward at once without holding, and it stays chosen when id 7 comes back larger. A final empty frame must hold 50, not 70, which proves that the stored command followed the change of target.

I assert the chosen index fatally, because the loop uses it to look up the target's id and a wrong value could index outside the frame. The sent values and the holding flag remain ordinary expectations, with a trace naming the frame. I do not pin down the holding flag for a run that begins without any target, since the header does not state clearly what it should be when there is no last command. All the new expectations rest on the interface's documented behaviour, so the tests need no change to the program.

@@ -33,7 +33,7 @@
   };
   // A signature list ranks before area: {3, 2} picks index 3 with area 500 over index 1 with 900.
   // It also limits the sticky rule, so previous id 7, of signature 1, is passed over when only 3
-  // is listed.
+  // is listed; with 1 listed it is kept, at index 2, where the largest rule takes index 0.
   const Case cases[] = {
       {"largest of all, a lost one aside", targetLargest, {}, -1, 1},
       {"largest ignores the previous target", targetLargest, {}, 8, 1},
@@ -45,6 +45,7 @@
       {"sticky falls back to the largest once it is gone", targetSticky, {}, 42, 1},
       {"sticky does not keep a lost target", targetSticky, {}, 9, 1},
       {"sticky within the signatures chosen", targetSticky, {3}, 7, 3},
+      {"sticky keeps a target of a signature listed", targetSticky, {4, 1}, 7, 2},
   };
   for (const Case& c : cases) {
     TargetChoice choice;
@@ -55,11 +56,27 @@
   EXPECT_EQ(chooseTarget({}, TargetChoice(), -1), -1);
 }
 
+// Signature 2 has only a lost target here, the largest of the frame and the previous one. Listed
+// first, it gives way to the next signature listed; listed alone, it leaves no choice.
+TEST(TargetChoice, PassesOverASignatureWithOnlyALostTarget) {
+  const std::vector<TargetReport> targets = {target(2, 9, 5000, 1), target(1, 5, 300),
+                                             target(3, 8, 500)};
+  TargetChoice choice;
+  for (const TargetRule rule : {targetLargest, targetSticky}) {
+    choice.rule = rule;
+    choice.signatures = {2, 1, 3};
+    EXPECT_EQ(chooseTarget(targets, choice, 9), 1) << "rule " << rule;
+    choice.signatures = {2};
+    EXPECT_EQ(chooseTarget(targets, choice, 9), -1) << "rule " << rule;
+  }
+}
+
 // One SteeringHold carries over from frame to frame, so the order of the steps matters. With a
 // hold of 2, the command 90, -90 is sent again for two lost frames, then 0, 0 with holding false.
 // A seen target replaces the stored command.
 TEST(SteeringHold, RepeatsTheLastCommandForHoldFramesThenStops) {
-  // Per frame: a target seen (with its command) or not; the command sent.
+  // Per frame: a target seen (with its command) or not; the command sent. A frame without a target
+  // passes 7, 8, which must neither be sent nor replace the stored command.
   struct Step {
     bool seen;
     int left, right;
@@ -67,12 +84,12 @@
     bool holding;
   };
   const std::vector<Step> holdTwo = {
-      {true, 90, -90, 90, -90, false}, {false, 0, 0, 90, -90, true}, {false, 0, 0, 90, -90, true},
-      {false, 0, 0, 0, 0, false},      {false, 0, 0, 0, 0, false},   {true, -70, 70, -70, 70, false},
-      {false, 0, 0, -70, 70, true},    {true, 61, -61, 61, -61, false}, {false, 0, 0, 61, -61, true},
+      {true, 90, -90, 90, -90, false}, {false, 7, 8, 90, -90, true}, {false, 7, 8, 90, -90, true},
+      {false, 7, 8, 0, 0, false},      {false, 7, 8, 0, 0, false},   {true, -70, 70, -70, 70, false},
+      {false, 7, 8, -70, 70, true},    {true, 61, -61, 61, -61, false}, {false, 7, 8, 61, -61, true},
   };
   const std::vector<Step> noHold = {
-      {true, 90, -90, 90, -90, false}, {false, 0, 0, 0, 0, false}, {true, 80, -80, 80, -80, false}};
+      {true, 90, -90, 90, -90, false}, {false, 7, 8, 0, 0, false}, {true, 80, -80, 80, -80, false}};
   for (const auto& run : {std::make_pair(2L, holdTwo), std::make_pair(0L, noHold)}) {
     SteeringHold hold;
     hold.holdFrames = run.first;
@@ -92,4 +109,43 @@
   }
 }
 
+// The choice feeds the hold: the id steered toward last is the next frame's previous one, and a
+// frame without a choice is a lost one. A target's command is 10 times its id to the left and the
+// opposite to the right, so the command sent tells whose it is: 70 of id 7, 50 of id 5, 0 the stop.
+TEST(SteeringHold, HoldsTheStickyTargetOverARunOfFrames) {
+  struct Frame {
+    std::vector<TargetReport> targets;
+    int chosen, sentLeft;
+    bool holding;
+  };
+  const std::vector<Frame> frames = {
+      {{target(1, 5, 300), target(1, 7, 400)}, 1, 70, false},
+      {{target(1, 7, 200), target(1, 5, 300)}, 0, 70, false},
+      {{target(1, 7, 200, 1), target(1, 5, 300, 1)}, -1, 70, true},
+      {{}, -1, 70, true},
+      {{}, -1, 0, false},
+      {{target(1, 5, 900), target(1, 7, 200)}, 1, 70, false},
+      {{target(1, 5, 900), target(1, 7, 200, 1)}, 0, 50, false},
+      {{target(1, 5, 300), target(1, 7, 400)}, 0, 50, false},
+      {{}, -1, 50, true},
+  };
+  TargetChoice choice;
+  choice.rule = targetSticky;
+  SteeringHold hold;
+  hold.holdFrames = 2;
+  long previous = -1;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const int chosen = chooseTarget(frames[k].targets, choice, previous);
+    ASSERT_EQ(chosen, frames[k].chosen);
+    const bool seen = chosen >= 0;
+    if (seen) previous = frames[k].targets[chosen].id;
+    const int left = seen ? static_cast<int>(10 * previous) : 0;
+    const HeldCommand sent = holdCommand(hold, seen, left, -left);
+    EXPECT_EQ(sent.left, frames[k].sentLeft);
+    EXPECT_EQ(sent.right, -frames[k].sentLeft);
+    EXPECT_EQ(sent.holding, frames[k].holding);
+  }
+}
+
 }  // namespace
